The tab strip's tests leave much of its behaviour while scrolled unchecked. They do not check that the visible part stays full of tabs at short steps, long jumps and the way back, nor what a scrolled row shows when its names change. Also unchecked are a different choice over the same names, what a tab reports once the names before it have changed, and a tab that loses the focus far out of sight. Please cover these, along with an empty list, unchanged names and a removed first name. A blank or misreporting tab would send the cashier to the wrong products.

The strip makes real buttons for the tabs in sight and for a screen on either side, and the rest of the row is places that become buttons as they come near. The failures I expect from such a design are a hole in the visible part after a scroll, a button left at a stale place, and a kept button that answers for the wrong name. I want the tests to meet those failures directly, at more positions than the middle of the row and its start.

The scrolling test moves to half of the strip's width and later presses the front tab after coming back. That checks which buttons exist and what they report, but it does not check that the tabs around the middle cover the viewport without a gap. A missing tab in the middle of the view could go unnoticed there. The strip probably places its buttons in response to its own move, so a short step and a long jump exercise it differently: the first reuses most buttons, the second replaces nearly all of them.

To state "the visible part is full" I need the buttons that are in sight, not all buttons. `inSight` therefore keeps the tabs whose extent overlaps the viewport at the current scroll value. It sorts them by their left edge, because a claim about what the user sees should not rest on the order of the child list. I leave `buttons()` unsorted on purpose: `drawn()` compares tabs in the order that `buttons()` returns, and sorting there would weaken the comparisons that already use it.

`drawn()` already has the right format for comparing rows, with title, choice, left edge and width in one string. It can only describe the full set of buttons, though. I split it so that the formatting takes any vector of tabs and the version without arguments passes `buttons()`. Existing callers get the same strings, and the new cases can describe just the tabs in sight.

The new stops are a third of a screen, ten points short of a screen, two screens, the middle, half a screen further, the end, one screen back, a quarter of the range and zero. At each stop I check the scroll value first, so that a clamped scroll cannot make the rest meaningless. Then neighbouring tabs must stand five points apart and stand for consecutive names. For the first tab, `indexOf` returns -1 because "Todas" is not among the names, and that is exactly one before the first name's index 0.

The edges need care because the viewport can begin or end inside a gap. Take a viewport 400 points wide at a stop of 800. A tab that ends exactly at 800 is not in sight, and its neighbour starts at 805, so the bound of `stop + 5` accepts it. If that neighbour were missing and were 70 points wide, the first tab in sight would start at 880 and the check would fail. The right edge works the same way: the last tab in sight must end at 1195 or later.

At the two ends of the row these bounds do not apply. I do not want to assert that there is no margin before "Todas" or after the last name, so the edge checks are skipped when the outermost tab in sight is one of those two. The checks on spacing and order still apply there. I also keep the limit of fewer than 60 buttons at each stop, since an implementation that fills the view by hoarding buttons would defeat the purpose. Three screens of 400 points hold at most about 50 tabs even if each tab takes only slightly more than 25 points, so the limit is safe.

Focus can disturb these cases. A focused tab stays a button when it is far away, and taking away a focused button can pull the scroll back. The scrolling test already clears the focus inline for that reason. Several cases need the same step now, so I move it into `releaseFocus`, which first drains the event loop so that a pending window activation does not give the focus back afterwards.

That exception for the focused tab has a second half worth pinning down. Keeping the button is right while it holds the keyboard, but afterwards it is just another tab out of sight. The new case focuses the fourth button, scrolls to the middle, releases the focus and scrolls by another 400. The pointer must then be null. I check after a further scroll and not right after the focus leaves, because the exact moment of removal is not something I want to fix. Back at zero, the tab for "Línea 2" must stand at its earlier left edge.

For names that change under a scrolled row, I compare with a fresh strip scrolled to the same value. Computing expected places by hand would repeat the measuring code and depend on the font. The 200 names become a list with a name put first, a list without its first ten, the reverse order, a longer list, a list of 60 and a list of 3. The last two are shorter than the scroll position, so the scroll area has to move the row back. I read the value after that has settled and give it to the fresh row.

I compare just the tabs in sight there. Two strips that arrive by different ways might keep slightly different buttons outside the view, and that is no defect a user could see. Reversing the names is also where the sort in `inSight` matters most, since kept buttons may then stand in another order than the child list has them.

A new choice with the same names is the ordinary result of pressing a tab, so it gets its own case. With "Línea 1" chosen, the list of checked titles must be exactly that one title; the same goes for "Línea 3", and then for "Todas" when the choice is empty. Each button from the beginning must survive all three changes, and the callback must stay silent because nobody pressed anything. The row must also match a fresh strip with the same choice.

What a kept button reports deserves a check because an index captured when the button was made would go stale. I replace "Línea 0" with "Abarrotes" and "Bebidas", so that "Línea 3" moves from index 3 to index 4 of the names. A stale index 3 would report "Línea 2", whereas the new case expects "Línea 3". I press all the buttons that exist and compare the whole recorded sequence, with an empty optional for "Todas", and I require that the button for "Línea 3" is the one from before the change.

The two existing tables take the remaining cases. An empty list joins the comparison with a fresh strip. In the paint test, setting the same 40 names again must draw no tab, while `start.mid(1)` leaves 39 names and shifts them to the left, so some painting is expected. The comment there explains only the name put first, and it has to cover the removed one as well. I keep the yes-or-no comparison, since the number of paint events is not fixed. Resizing the viewport and changing the font are left out, because what the strip does then still has to be checked.

@@ -4,8 +4,11 @@
  * reads back the buttons that exist at the moment. The tests scroll, press, focus and rename tabs,
  * then look at which buttons remain, where they stand and whether they were painted again. Buttons
  * come and go with scrolling and new names, so pointers kept across such steps are held in
- * QPointer, which turns null when the button is destroyed.
+ * QPointer, which turns null when the button is destroyed. Checks of what the user sees look at the
+ * tabs in sight alone, since the buttons kept beyond the view are the strip's own affair.
  */
+#include <algorithm>
+
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,17 +63,43 @@
 
     // What each button shows and where: the title (chosen in brackets),
     // its left edge and its width.
-    QStringList drawn() const
+    QStringList drawn() const { return drawn(buttons()); }
+
+    static QStringList drawn(const std::vector<QPushButton*>& tabs)
     {
         // A chosen tab at 120 that is 60 wide reads "[Línea 3]@120+60", so one list comparison
         // covers title, choice, place and size.
         QStringList shown;
-        for (QPushButton* tab : buttons())
+        for (QPushButton* tab : tabs)
             shown << QStringLiteral("%1@%2+%3")
                          .arg(tab->isChecked() ? QStringLiteral("[%1]").arg(tab->text()) : tab->text())
                          .arg(tab->x())
                          .arg(tab->width());
         return shown;
+    }
+
+    // How far the row is scrolled: the left edge of the visible part.
+    int scrolled() const { return area.horizontalScrollBar()->value(); }
+
+    // The buttons at least partly in the visible part. They are sorted by their left edge, so that
+    // checks of what the user sees do not rest on the order of the child list.
+    std::vector<QPushButton*> inSight() const
+    {
+        std::vector<QPushButton*> seen;
+        for (QPushButton* tab : buttons())
+            if (tab->x() < scrolled() + area.viewport()->width() && tab->x() + tab->width() > scrolled())
+                seen.push_back(tab);
+        std::sort(seen.begin(), seen.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+        return seen;
+    }
+
+    // Takes the keyboard away from whichever widget holds it. Events are run first, because
+    // showing the window may still be about to give the focus to a tab.
+    static void releaseFocus()
+    {
+        drain();
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
     }
 
     void scrollTo(int left)
@@ -135,8 +164,7 @@
     row.strip->setTabs(names, halfway);
     const QPointer<QPushButton> first = row.buttons().front();
     // The keyboard is elsewhere (a tab that holds it stays a button).
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    row.releaseFocus();
     row.scrollTo(row.strip->width() / 2);
     QPushButton* chosen = nullptr;
     for (QPushButton* tab : row.buttons()) {
@@ -163,6 +191,45 @@
     EXPECT_EQ(row.chosen.back(), std::nullopt);
 }
 
+// A short step keeps most buttons and a long jump replaces them all;
+// after either, the visible part has no hole.
+TEST(ZeltoCatalogTabStripTest, TheVisiblePartIsFullOfTabsAtEveryStopOfTheScroll)
+{
+    const QStringList names = lines(5'000);
+    TabRow row;
+    row.strip->setTabs(names, std::nullopt);
+    row.releaseFocus();
+    const int screen = row.area.viewport()->width();
+    const int end = row.strip->width() - screen;
+    const QStringList atStart = TabRow::drawn(row.inSight());
+    const int stops[] = {screen / 3,           screen - 10, 2 * screen,   end / 2,
+                         end / 2 + screen / 2, end,         end - screen, end / 4,
+                         0};
+    for (int stop : stops) {
+        SCOPED_TRACE(stop);
+        row.scrollTo(stop);
+        ASSERT_EQ(row.scrolled(), stop);
+        EXPECT_LT(row.buttons().size(), 60u);
+        const std::vector<QPushButton*> seen = row.inSight();
+        ASSERT_FALSE(seen.empty());
+        // An edge of the view may fall in the five points between two tabs. Beyond the first and
+        // the last tab of the row there is nothing to see.
+        if (seen.front()->text() != QStringLiteral("Todas")) {
+            EXPECT_LE(seen.front()->x(), stop + 5);
+        }
+        if (seen.back()->text() != names.back()) {
+            EXPECT_GE(seen.back()->x() + seen.back()->width(), stop + screen - 5);
+        }
+        for (size_t at = 1; at < seen.size(); ++at) {
+            EXPECT_EQ(seen[at]->x(), seen[at - 1]->x() + seen[at - 1]->width() + 5);
+            // "Todas" is not among the names, and its index of -1 is the one before the first name.
+            EXPECT_EQ(names.indexOf(seen[at]->text()), names.indexOf(seen[at - 1]->text()) + 1);
+        }
+    }
+    // The last stop is the start again, and it looks as it did.
+    EXPECT_EQ(TabRow::drawn(row.inSight()), atStart);
+}
+
 // Taking the button of the focused tab away would hand the focus to
 // another tab, which the scroll area would bring back into sight.
 TEST(ZeltoCatalogTabStripTest, TheFocusedTabStaysAButtonAndTheScrollStaysWhereItWent)
@@ -185,6 +252,29 @@
     row.strip->setTabs(lines(2), std::nullopt);
     drain();
     EXPECT_TRUE(focused.isNull());
+}
+
+// Only the focus keeps a far tab a button: without it the tab goes like
+// any other, and comes back where it was.
+TEST(ZeltoCatalogTabStripTest, ATabThatLostTheFocusOutOfSightGoesWithTheNextScroll)
+{
+    TabRow row;
+    row.strip->setTabs(lines(5'000), std::nullopt);
+    const QPointer<QPushButton> focused = row.buttons()[3];
+    const int place = focused->x();
+    focused->setFocus();
+    const int middle = row.strip->width() / 2;
+    row.scrollTo(middle);
+    ASSERT_FALSE(focused.isNull());
+
+    row.releaseFocus();
+    row.scrollTo(middle + 400);
+    EXPECT_TRUE(focused.isNull()) << "a tab without the focus stayed a button far out of sight";
+
+    row.scrollTo(0);
+    const QAbstractButton* again = button(*row.strip, QStringLiteral("Línea 2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x(), place);
 }
 
 // A change of names keeps the buttons of the names that stay and leaves
@@ -213,6 +303,7 @@
         {"two names gone", fewer},
         {"names come before and among the others", more},
         {"every name but one gone", {QStringLiteral("Única")}},
+        {"no names at all", {}},
         {"a much longer list", lines(3'000)},
     };
     for (const Case& c : cases) {
@@ -235,6 +326,104 @@
             EXPECT_FALSE(kept.isNull()) << "the tab of a name that stayed was made again";
         }
     }
+}
+
+// The names may change while the row is scrolled, and a shorter row moves
+// back under the view: what is in sight then is what a strip made for the
+// new names shows at the same place.
+TEST(ZeltoCatalogTabStripTest, NamesChangedWhileScrolledShowAsAFreshStripScrolledThere)
+{
+    struct Case {
+        const char* name;
+        QStringList names;
+    };
+    const QStringList start = lines(200);
+    QStringList reversed = start;
+    std::reverse(reversed.begin(), reversed.end());
+    const Case cases[] = {
+        {"a name added before the others", QStringList{QStringLiteral("Abarrotes")} + start},
+        {"the first ten names gone", start.mid(10)},
+        {"the names in reverse order", reversed},
+        {"a much longer list", lines(3'000)},
+        {"a list that ends before the view", lines(60)},
+        {"a few names", lines(3)},
+    };
+    // A name close to the middle of the row.
+    const QString chosen = QStringLiteral("Línea 100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabRow changed;
+        changed.strip->setTabs(start, chosen);
+        changed.releaseFocus();
+        changed.scrollTo(changed.strip->width() / 2);
+        ASSERT_GT(changed.scrolled(), 0);
+        changed.strip->setTabs(c.names, chosen);
+        const QStringList shown = TabRow::drawn(changed.inSight());
+        EXPECT_FALSE(shown.isEmpty());
+
+        TabRow fresh;
+        fresh.strip->setTabs(c.names, chosen);
+        drain();
+        fresh.scrollTo(changed.scrolled());
+        ASSERT_EQ(fresh.scrolled(), changed.scrolled());
+        EXPECT_EQ(shown, TabRow::drawn(fresh.inSight()));
+    }
+}
+
+TEST(ZeltoCatalogTabStripTest, AnotherChoiceChecksItsTabAloneAndMakesNoTabAgain)
+{
+    const QStringList names = lines(40);
+    TabRow row;
+    row.strip->setTabs(names, std::nullopt);
+    std::vector<QPointer<QPushButton>> before;
+    for (QPushButton* tab : row.buttons())
+        before.push_back(tab);
+
+    const std::optional<QString> choices[] = {QStringLiteral("Línea 1"), QStringLiteral("Línea 3"), std::nullopt};
+    for (const std::optional<QString>& choice : choices) {
+        const QString title = choice.value_or(QStringLiteral("Todas"));
+        SCOPED_TRACE(title.toStdString());
+        row.strip->setTabs(names, choice);
+        QStringList checked;
+        for (QPushButton* tab : row.buttons())
+            if (tab->isChecked())
+                checked << tab->text();
+        EXPECT_EQ(checked, QStringList{title});
+        for (const QPointer<QPushButton>& tab : before)
+            EXPECT_FALSE(tab.isNull());
+
+        TabRow fresh;
+        fresh.strip->setTabs(names, choice);
+        EXPECT_EQ(row.drawn(), fresh.drawn());
+    }
+    // Nobody pressed a tab.
+    EXPECT_TRUE(row.chosen.empty());
+}
+
+// A kept button stands at another index once names come or go before it.
+TEST(ZeltoCatalogTabStripTest, APressedTabReportsItsOwnNameAfterTheNamesBeforeItChanged)
+{
+    QStringList names = lines(40);
+    TabRow row;
+    row.strip->setTabs(names, std::nullopt);
+    drain();
+    const QPointer<QAbstractButton> kept = button(*row.strip, QStringLiteral("Línea 3"));
+    names.removeAt(0);
+    names.insert(0, QStringLiteral("Abarrotes"));
+    names.insert(1, QStringLiteral("Bebidas"));
+    row.strip->setTabs(names, std::nullopt);
+
+    std::vector<std::optional<QString>> pressed;
+    for (QPushButton* tab : row.buttons()) {
+        if (tab->text() == QStringLiteral("Todas"))
+            pressed.push_back(std::nullopt);
+        else
+            pressed.push_back(tab->text());
+        tab->click();
+    }
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->text(), QStringLiteral("Línea 3"));
+    EXPECT_EQ(row.chosen, pressed);
 }
 
 // A tab row grows and shrinks with every name a store change adds or
@@ -261,6 +450,8 @@
     const Case cases[] = {
         {"a name added past sight", start + QStringList{QStringLiteral("Línea nueva")}, false},
         {"the last name gone", start.mid(0, 39), false},
+        {"the same names", start, false},
+        {"the first name gone", start.mid(1), true},
         {"a name added before the others", QStringList{QStringLiteral("Abarrotes")} + start, true},
     };
     for (const Case& c : cases) {
@@ -276,8 +467,8 @@
         drain();
         qApp->removeEventFilter(&painted);
         // Only whether any tab was painted is compared, as the number of paint events is not
-        // fixed. A name put first shifts every named tab to the right, so there painting is
-        // expected.
+        // fixed. A name put first shifts every other named tab to the right and a first name taken
+        // away shifts them to the left, so there painting is expected.
         EXPECT_EQ(painted.tabs > 0, c.redrawn) << painted.tabs;
     }
 }
